modifierChanges, staleModifiers and isOwnEvent probably run on the path of live key events, so they are natural targets for making event handling cheaper. The present checks leave gaps that a wrong shortcut could slip through: one side of a modifier pair standing in for the other, flags of a modifier that is not held, several stale modifiers released before a press, and a process number of zero on only one side. Pin these results, and check that each modifier key responds to a bit of its own, so that later speed work cannot quietly change behaviour.

These tests guard code that sits between the key source and the matcher. modifierChanges, staleModifiers and isOwnEvent are small functions, but they probably run for live key events, which makes them the obvious place to look for saved work. Nothing in a test file is itself a hot path, so the useful contribution here is to fix the results that a faster version has to reproduce. This change makes nothing faster by itself.

The shortcuts that come to mind are easy to guess. Someone may replace the walk over the held std::set with one mask comparison, return early when the flags and the held modifiers appear to agree, or fold the left and right keys of a pair together. Each of these is right for most events and wrong for a few. The tests have to contain those few, with their exact lists of changes, because a modifier left wrongly held or released too early alters which shortcut matches.

The present staleModifiers test holds right Shift, left Control, Caps Lock, fn and right Super, with only right Super's bit in the flags. That checks the order well, but no pair has both sides held, so an implementation that accepts either side's bit still returns left Control, right Shift and fn. The new check holds both Shift keys with only the right one's bit set and expects just left Shift. Under the pair shortcut the result would be empty, and the check would fail.

The same confusion can appear in modifierChanges. Take keyCode KeyCode::leftCtrl, flags containing only right Control's bit, and both Control keys held. The contract calls for one change, left Control going up, because the event belongs to the left key and right Control is still down. The existing release of right Control next to the new cases uses flags of 0, so it cannot tell the two sides apart. The new table row can, and it also shows that the other side is not released along the way.

Flags can also name a modifier that the held set lacks. When left Shift is pressed with the bits of both left Shift and right Alt set and nothing held, the result is only left Shift going down: an event yields at most one change of its own key towards the flags. A version that takes the difference between flags and held set in both directions would add a right Alt press. For keyA I expect an empty list both when left Shift is held and when only the flags mention it, since keyA is no modifier key.

Order needs a stronger example as well. With left Control, right Alt and fn stale, pressing left Super must give their three releases in declaration order and then the press. The row lists the held set in a different order to make the intent plain, although std::set sorts it anyway. Caps Lock gets a similar row: with left Alt stale and flags of 0, left Alt goes up first, then Caps Lock goes down and up.

For the individual keys, I prefer a loop over rawCases to many more table rows. The four outcomes are the same for every modifier except Caps Lock: a press when the bit appears, nothing when it is already held, a release when the bit goes, and nothing when it was never held. The loop also checks that each deviceBit result is a single bit shared with no other modifier, which any mask-based version relies on. Caps Lock takes its own branch, because it must have no bit at all. I compare properties and not literal bit values, since the layout of the flags word is free to change. std::has_single_bit needs the standard <bit> header.

isOwnEvent already has a check for two zero process numbers, and that check passes even if only one of the numbers is examined. The calls (0, 0, 9) and (0, 7, 0) cover a zero on one side only, where the numbers differ and the event is not ours. I also add a tag one above syntheticMarker with differing processes, which must be refused, and a foreign tag with equal processes, which must be accepted because the process number alone is enough.

A timing benchmark would be the other way to serve the performance goal, but it would depend on the machine and say nothing about correctness. Exact lists are deterministic and name the failing case through test.what or the modifier's raw name. The expected values come from the contract declared for these functions, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. Every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include "Chords.h"
 #include "Shortcuts/KeyEvents.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace zorvi {
@@ -49,9 +50,45 @@
             {{M::rightShift, Direction::down}}},
         {"its own key is not reported stale", KeyCode::rightCtrl, 0, {M::rightControl, M::fn},
             {{M::fn, Direction::up}, {M::rightControl, Direction::up}}},
+        {"plain key while a modifier is down", keyA, bits({M::leftShift}), {M::leftShift}, {}},
+        {"plain key presses no modifier", keyA, bits({M::leftShift}), {}, {}},
+        {"other side stays held", KeyCode::leftCtrl, bits({M::rightControl}), {M::leftControl, M::rightControl},
+            {{M::leftControl, Direction::up}}},
+        {"another key's bit is no press", KeyCode::leftShift, bits({M::leftShift, M::rightAlt}), {},
+            {{M::leftShift, Direction::down}}},
+        {"three stale", KeyCode::leftMeta, bits({M::leftSuper}), {M::fn, M::rightAlt, M::leftControl},
+            {{M::leftControl, Direction::up}, {M::rightAlt, Direction::up}, {M::fn, Direction::up},
+                {M::leftSuper, Direction::down}}},
+        {"caps lock after a stale one", KeyCode::capsLock, 0, {M::leftAlt},
+            {{M::leftAlt, Direction::up}, {M::capsLock, Direction::down}, {M::capsLock, Direction::up}}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(KeyEvents::modifierChanges(test.keyCode, test.flags, test.held), test.expected) << test.what;
+}
+
+TEST(KeyEvents, EachModifierKeyFollowsABitOfItsOwn)
+{
+    std::uint64_t seen = 0;
+    for (Modifier modifier : rawCases<Modifier>()) {
+        if (modifier == M::capsLock) {
+            EXPECT_FALSE(KeyEvents::deviceBit(modifier).has_value());
+            continue;
+        }
+        const std::uint64_t bit = bits({modifier});
+        EXPECT_TRUE(std::has_single_bit(bit)) << toRaw(modifier);
+        EXPECT_EQ(seen & bit, 0U) << toRaw(modifier);
+        seen |= bit;
+
+        // The key changes state only when its bit and the held set disagree.
+        const int keyCode = Modifiers::keyCode(modifier);
+        const std::set<Modifier> held {modifier};
+        EXPECT_EQ(KeyEvents::modifierChanges(keyCode, bit, {}), (Changes {{modifier, Direction::down}}))
+            << toRaw(modifier);
+        EXPECT_EQ(KeyEvents::modifierChanges(keyCode, 0, held), (Changes {{modifier, Direction::up}}))
+            << toRaw(modifier);
+        EXPECT_TRUE(KeyEvents::modifierChanges(keyCode, bit, held).empty()) << toRaw(modifier);
+        EXPECT_TRUE(KeyEvents::modifierChanges(keyCode, 0, {}).empty()) << toRaw(modifier);
+    }
 }
 
 TEST(KeyEvents, StaleModifiersInDeclarationOrder)
@@ -62,6 +99,12 @@
     EXPECT_EQ(
         KeyEvents::staleModifiers(bits({M::rightSuper}), held), (std::vector {M::leftControl, M::rightShift, M::fn}));
     EXPECT_TRUE(KeyEvents::staleModifiers(0, {}).empty());
+    // Bits of modifiers outside the held set make nothing stale.
+    EXPECT_TRUE(KeyEvents::staleModifiers(bits({M::leftControl, M::fn}), {}).empty());
+    EXPECT_TRUE(KeyEvents::staleModifiers(bits({M::leftAlt, M::leftShift}), {M::leftAlt}).empty());
+    // The bit of one side does not vouch for the other.
+    EXPECT_EQ(KeyEvents::staleModifiers(bits({M::rightShift}), {M::leftShift, M::rightShift}),
+        (std::vector {M::leftShift}));
 }
 
 TEST(KeyEvents, OwnEventsByMarkerOrProcess)
@@ -73,6 +116,12 @@
     // Equal process numbers mark an event as ours, except when both are zero.
     EXPECT_FALSE(KeyEvents::isOwnEvent(0, 0, 0)) << "process 0 is nobody";
     EXPECT_FALSE(KeyEvents::isOwnEvent(1, 7, 9));
+    // A zero on one side only is a plain mismatch.
+    EXPECT_FALSE(KeyEvents::isOwnEvent(0, 0, 9));
+    EXPECT_FALSE(KeyEvents::isOwnEvent(0, 7, 0));
+    // A foreign tag neither counts as the marker nor hides an equal process number.
+    EXPECT_FALSE(KeyEvents::isOwnEvent(KeyEvents::syntheticMarker + 1, 7, 9));
+    EXPECT_TRUE(KeyEvents::isOwnEvent(1, 9, 9));
 }
 
 } // namespace
